The BSD header reader understands just one timestamp spelling, "Mar  5 10:20:30". Forwarders and network gear also send "2024-03-05T10:20:30+01:00", "Mar  5 2024 10:20:30" and "2024 Mar  5 10:20:30", and such lines lose their time, host, app and process id to the message text. With a fraction, as in "10:20:30.123", the fraction is taken for the host. Please read these spellings in front of a BSD header when a space follows them, using the year and UTC offset they carry. Stamps without a year keep the current UTC year, and RFC 5424 timestamps keep their present results.

The BSD reader, parseRfc3164, works from fixed positions. It wants a month abbreviation at position 0, a day at 4 or 5, colons at 9 and 12, and the host at 15 or 16. That fits the classic "Mar  5 10:20:30" and nothing else. Since parse() hands over the whole text as the message when neither framing fits, a line with another timestamp still counts as valid, but its time, host, app and process id end up as plain text inside the message.

Three other spellings are common enough to matter. Relays often put a full ISO timestamp in front of an otherwise ordinary BSD header. Some devices write the year after the day, and others write it before the month. On top of that, any clock may carry a fraction of a second. The header layout after the timestamp is the same in all of these cases, so the gap lies entirely in how the timestamp is read and where it ends.

The fraction case is the worst one, because it does not fail. Take "Mar  5 10:20:30.123 web1 sshd[812]: Accepted key". The month, the day and both colons are right, so the line is accepted. The character at position 15 is a dot and not a space, so pos becomes 15 and the next word, ".123", is what gets treated as the host. The real host "web1" slides into the part where the app name is expected, so the record looks parsed but is wrong.

With the new lines, readClock accepts "10:20:30" at position 7, and skipFraction moves from 15 to 19, where it finds the space. The host therefore begins at 20, which is "web1", and the rest of the header is split as for any other BSD line. The timestamp itself does not change, because times are whole seconds and the fraction is skipped and not read.

The second example is "2024-03-05T10:20:30+01:00 web1 sshd[812]: Accepted key". Today the first three characters are "202", which is no month, so parseRfc3164 returns false and the entire text becomes the message with timestamp 0. With the new lines the first token reads as an ISO timestamp and the offset is taken off, which gives 1709630430. That is one hour before 1709634030, the value of the same clock time in UTC. The host starts right after the first space.

An ISO reader already exists for the RFC 5424 header, so I want to share it and not write a second one. Its present form returns 0 for anything unreadable, which is fine for a field that may be nil, but it cannot tell a caller whether the token was a timestamp at all. It also confuses a failure with 1970-01-01T00:00:00Z, which is a legitimate 0. Turning it into a function that returns bool and writes ts on success solves both problems. The RFC 5424 caller then sets msg.timestamp to 0 on failure, so its results stay as they are.

The existing reader is also tolerant about what follows the seconds: an unreadable zone leaves the time as it stands. That is harmless in RFC 5424, where the field's position says it is the timestamp. In a BSD line the timestamp is the only evidence that there is a header at all, so I want more certainty. The extra output, whole, is true when "Z" or a full "+hh:mm" or "-hh:mm" ends the token. An application line that starts with "2024-03-05T10:20:30,123" therefore stays an unframed message, as it is now.

One ambiguity remains, and I accept it. A message without any header that happens to start with a complete ISO timestamp and a space will now have its next word read as a host. The same already holds for text that starts with "Mar  5 10:20:30 ", so this follows the existing convention. Text with a space between date and time, such as "2024-03-05 10:20:30", is a typical application log prefix, and I leave it alone for that reason.

The spellings with a year cannot collide with lines that are accepted today. When the year follows the day, position 9 holds a digit and not a colon, and the present check rejects that. Conversely, in an accepted line position 11 is the second digit of the minute, so it is not a space, and the new year test does not fire. When the year comes first, the month lookup at position 0 fails today. In both cases the year in the text replaces the one from yearOfEpoch(now).

What follows the clock needs care, because the present code lets the host start directly at position 15 when there is no space. I keep that for the plain form: if no space follows the clock or its fraction, the host still starts right behind the seconds, as it does now. "Mar  5 10:20:30.123: text" therefore gives what it gives today. For the spellings with a year I require the space and otherwise return false, so those lines also keep their present outcome.

I considered trying each spelling as its own fixed layout of positions, in the manner of the present code. That would mean several copies of the day padding rule and the clock limits, which are 31 for the hour and 63 for minute and second. Instead, a small HeaderTime holds the parts, and readClock is shared by the ISO and BSD readers. The limits are the same in both places today, so sharing them changes no accepted value.

Failure must leave the message untouched. The RFC 5424 reader may already have stored a timestamp before it gives up, and a failed BSD attempt does not overwrite that today. Both new readers therefore assign ts and end only once the whole stamp is accepted. The ISO one goes through a local variable, because readIsoTimestamp can succeed on a token that is then refused for its missing zone.

Bounds deserve attention too, since the parser is fuzzed with arbitrary text. The check for at least 16 characters now applies after a leading year has been taken off, so the indexes up to 11 and the substring starting at 12 stay inside the text. skipFraction checks the size before it looks at a character and returns at most the size. The host position is therefore at most the length of the line, which substr allows; in that case the message is empty, as it already is for a plain stamp with a single trailing space.

A test should pin each spelling with its host, app, process id and exact epoch, including a negative offset and a year that differs from the year of now. It should also pin the cases that must not move: the plain stamp, a stamp without a following space, an ISO stamp with trailing garbage, and an RFC 5424 line with a nil timestamp. The comment on parseRfc3164 in the header still says that lines are dated in the year of now. That stays right for stamps without a year, but it probably deserves a separate clarification.

@@ -1,4 +1,8 @@
 // syslog.cpp: PRI, RFC 5424 and RFC 3164 framing of one syslog line.
+//
+// The BSD header of RFC 3164 is read with the timestamps that senders really
+// put in front of it: the classic "Mar  5 10:20:30", the same with a year or
+// a fraction of a second, and the ISO form that relays write.
 #include "ingest/syslog.h"
 
 #include "common/clock.h"
@@ -17,6 +21,36 @@
     if (!r.ok()) return false;
     out = static_cast<T>(r.value);
     return true;
+}
+
+// The parts of a header timestamp as they stand in the text, before any zone
+// offset is applied.
+struct HeaderTime {
+    u16 year = 0;
+    u8 month = 0;
+    u8 day = 0;
+    u8 hour = 0;
+    u8 minute = 0;
+    u8 second = 0;
+};
+
+i64 epochOf(const HeaderTime& h) {
+    return epochFromComponents(h.year, h.month, h.day, h.hour, h.minute, h.second);
+}
+
+// The clock "hh:mm:ss" at the start of `t`; false when it does not read.
+bool readClock(std::string_view t, HeaderTime& h) {
+    return t.size() >= 8 && t[2] == ':' && t[5] == ':' && readField(t.substr(0, 2), 31, h.hour) &&
+           readField(t.substr(3, 2), 63, h.minute) && readField(t.substr(6, 2), 63, h.second);
+}
+
+// The position behind a fraction of a second (".123") at `pos`, or `pos`
+// itself when there is none.
+size_t skipFraction(std::string_view t, size_t pos) {
+    if (pos >= t.size() || t[pos] != '.') return pos;
+    ++pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos;
 }
 
 bool isLeapYear(i64 y) {
@@ -32,39 +66,34 @@
     return (year - 1970) * 365 + (leaps(y) - leaps(1969));
 }
 
-// RFC 5424 timestamp token: "2024-03-05T10:20:30[.frac](Z|+hh:mm|-hh:mm)" or
-// the nil value "-". Anything unreadable gives 0.
-i64 parseIsoTimestamp(std::string_view t) {
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':') {
-        return 0;
-    }
-    u16 year = 0;
-    u8 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readField(t.substr(0, 4), 0xFFFF, year) || !readField(t.substr(5, 2), 15, month) ||
-        month < 1 || month > 12 || !readField(t.substr(8, 2), 31, day) ||
-        !readField(t.substr(11, 2), 31, hour) || !readField(t.substr(14, 2), 63, minute) ||
-        !readField(t.substr(17, 2), 63, second)) {
-        return 0;
-    }
-    i64 ts = epochFromComponents(year, month, day, hour, minute, second);
+// ISO timestamp token: "2024-03-05T10:20:30[.frac](Z|+hh:mm|-hh:mm)". False,
+// with `ts` untouched, when the date or the clock does not read. `whole` says
+// whether a well-formed zone ends the token, for callers that must be sure
+// the token is a timestamp and nothing else.
+bool readIsoTimestamp(std::string_view t, i64& ts, bool& whole) {
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T') return false;
+    HeaderTime h;
+    if (!readField(t.substr(0, 4), 0xFFFF, h.year) || !readField(t.substr(5, 2), 15, h.month) ||
+        h.month < 1 || h.month > 12 || !readField(t.substr(8, 2), 31, h.day) ||
+        !readClock(t.substr(11), h)) {
+        return false;
+    }
+    ts = epochOf(h);
     // A fraction of a second is skipped, not read (times are whole seconds);
     // a numeric offset after it still converts the time to UTC. "Z" or
     // anything unreadable leaves the time as it stands.
-    size_t zone = 19;
-    if (t[zone] == '.') {
-        ++zone;
-        while (zone < t.size() && t[zone] >= '0' && t[zone] <= '9') ++zone;
-    }
+    size_t zone = skipFraction(t, 19);
+    whole = t.substr(zone) == "Z";
     if (zone < t.size() && (t[zone] == '+' || t[zone] == '-') && t.size() - zone >= 6) {
         u8 hh = 0, mm = 0;
         if (readField(t.substr(zone + 1, 2), 255, hh) &&
             readField(t.substr(zone + 4, 2), 255, mm)) {
             i64 offset = static_cast<i64>(hh) * 3600 + static_cast<i64>(mm) * 60;
             ts += t[zone] == '+' ? -offset : offset;
+            whole = t.size() - zone == 6 && t[zone + 3] == ':';
         }
     }
-    return ts;
+    return true;
 }
 
 u8 monthFromAbbr(std::string_view m) {
@@ -82,6 +111,76 @@
     if (sp == std::string_view::npos) return false;
     token = rest.substr(pos, sp - pos);
     pos = sp + 1;
+    return true;
+}
+
+// An ISO timestamp in front of a BSD header, as relays write it:
+// "2024-03-05T10:20:30+01:00 host app[pid]: text". The zone is required here,
+// since the timestamp is all that tells such a header from plain text. `end`
+// is where the host starts; both outputs are set only on success.
+bool readIsoHeaderTime(std::string_view rest, i64& ts, size_t& end) {
+    size_t pos = 0;
+    std::string_view token;
+    if (!nextToken(rest, pos, token)) return false;
+    i64 seconds = 0;
+    bool whole = false;
+    if (!readIsoTimestamp(token, seconds, whole) || !whole) return false;
+    ts = seconds;
+    end = pos;
+    return true;
+}
+
+// The month-name timestamp in front of a BSD header, in one of the forms
+//   "Mar  5 10:20:30"
+//   "Mar  5 2024 10:20:30"
+//   "2024 Mar  5 10:20:30"
+// each with an optional fraction of a second, which is skipped. `end` is
+// where the host starts; both outputs are set only on success.
+bool readBsdHeaderTime(std::string_view rest, i64 now, i64& ts, size_t& end) {
+    HeaderTime h;
+    bool has_year = false;
+    size_t start = 0;
+    if (rest.size() >= 5 && rest[4] == ' ' && readField(rest.substr(0, 4), 0xFFFF, h.year)) {
+        has_year = true;
+        start = 5;
+    }
+    std::string_view t = rest.substr(start);
+    if (t.size() < 16) return false;
+    h.month = monthFromAbbr(t.substr(0, 3));
+    if (h.month == 0) return false;
+    // "Mar  5" pads a one-digit day with a space; "Mar 05" and "Mar 15" do not.
+    std::string_view day_text;
+    if (t[4] == ' ') {
+        if (t[5] == ' ') return false;
+        day_text = t.substr(5, 1);
+    } else {
+        day_text = t.substr(4, 2);
+    }
+    if (!readField(day_text, 31, h.day)) return false;
+
+    size_t clock = 7;
+    if (!has_year && t[11] == ' ' && readField(t.substr(7, 4), 0xFFFF, h.year)) {
+        has_year = true;
+        clock = 12;
+    }
+    if (!readClock(t.substr(clock), h)) return false;
+
+    // A space ends the timestamp. Without one, a form with a year is not
+    // taken for a header, and in the plain form the host starts right behind
+    // the seconds.
+    size_t after = skipFraction(t, clock + 8);
+    if (after < t.size() && t[after] == ' ') {
+        ++after;
+    } else if (has_year) {
+        return false;
+    } else {
+        after = clock + 8;
+    }
+
+    // Without a year in the text the current UTC year is assumed.
+    if (!has_year) h.year = yearOfEpoch(now);
+    ts = epochOf(h);
+    end = start + after;
     return true;
 }
 
@@ -120,7 +219,9 @@
     size_t pos = 2;
     std::string_view token;
     if (!nextToken(rest, pos, token)) return false;
-    msg.timestamp = parseIsoTimestamp(token);
+    // The nil value "-" and anything unreadable give 0; the zone may be odd.
+    bool whole = false;
+    if (!readIsoTimestamp(token, msg.timestamp, whole)) msg.timestamp = 0;
 
     if (!nextToken(rest, pos, token)) return false;
     if (token != "-") copyBounded(msg.hostname, msg.hostname_len, token);
@@ -175,28 +276,13 @@
 }
 
 bool parseRfc3164(std::string_view rest, SyslogMessage& msg, i64 now) {
-    if (rest.size() < 16) return false;
-    u8 month = monthFromAbbr(rest.substr(0, 3));
-    if (month == 0) return false;
-    // "Mar  5" pads a one-digit day with a space; "Mar 05" and "Mar 15" do not.
-    std::string_view day_text;
-    if (rest[4] == ' ') {
-        if (rest[5] == ' ') return false;
-        day_text = rest.substr(5, 1);
-    } else {
-        day_text = rest.substr(4, 2);
-    }
-    u8 day = 0, hour = 0, minute = 0, second = 0;
-    if (!readField(day_text, 31, day)) return false;
-    if (rest[9] != ':' || rest[12] != ':') return false;
-    if (!readField(rest.substr(7, 2), 31, hour) || !readField(rest.substr(10, 2), 63, minute) ||
-        !readField(rest.substr(13, 2), 63, second)) {
-        return false;
-    }
-    // BSD timestamps carry no year: the current UTC year is assumed.
-    msg.timestamp = epochFromComponents(yearOfEpoch(now), month, day, hour, minute, second);
-
-    size_t pos = rest[15] == ' ' ? 16 : 15;
+    // Whatever the spelling of the timestamp, the same header follows it.
+    size_t pos = 0;
+    if (!readIsoHeaderTime(rest, msg.timestamp, pos) &&
+        !readBsdHeaderTime(rest, now, msg.timestamp, pos)) {
+        return false;
+    }
+
     size_t sp = rest.find(' ', pos);
     if (sp == std::string_view::npos) {
         copyBounded(msg.message, msg.message_len, rest.substr(pos));
